The two heaviest tests of the JSON conversion, the full buffer and the 200000 nested tables, spend most of their effort on setup that their checks do not need. One prepares almost 16 MiB of filler that nobody reads, and the other grows its buffer bit by bit under the tables. Make that setup cheaper, so the suite stays quick to run, without weakening what either test verifies.

AFullBufferIsReported needs a buffer that is almost full, and nothing more. To get there it builds a std::string of 0xffff00 bytes, each set to 'x', and passes it to blob_put, which has to copy it into the buffer. That is 16776960 bytes written once for the string and once more for the attribute, and the string stays allocated for the whole test. The following checks depend only on how much room is left, never on those bytes.

The nesting test has a different cost. It opens 200000 tables in an empty buffer, and each one needs 8 bytes: a 4-byte head and 4 bytes for the empty name. The buffer has to reach about 1.6 MB, and it probably does so in many small reallocations, since no call announces the final size. In addition, every single open goes through its own ASSERT_NE, although the only question is whether all of them succeeded.

For the full buffer I use blob_new, which appends an attribute of a given payload size without needing source data. The arithmetic is unchanged: 4 bytes of outer head, 4 bytes of inner head and 0xffff00 bytes of payload give 0xffff08, so 244 bytes remain below 0xfffffc. The 1000-byte string still cannot fit, and "{}" still adds nothing. A smaller filler would be cheaper too, but it would no longer reach the limit that the test is about. Because the payload is now left unset, I also assert the raw length of 0xffff08, which so far stands only in the comment. If blob_new ever accounted for its payload differently, the test would fail at the setup and not at a confusing later check.

For the nesting I reserve the whole size with blob_buf_grow before the first open. I considered writing the table heads by hand and skipping blobmsg_open_table altogether, but then the test would no longer show that 200000 opens succeed. So the loop still opens every table, stops at the first NULL and counts. One ASSERT_EQ then compares the count with 200000. If the 1000th open returned NULL, the present loop would stop with a bare null comparison, while the new one reports 999 against 200000. I keep setting the lengths in a second pass, because changing the length of a table while others are still being appended could disturb where the next one goes. The pointer to the outermost attribute is still taken after the last open, when the buffer no longer moves.

The resulting message is the same as before. The outermost length is 1600004, the first table gets 1600000 bytes, and the innermost, at offset 1599992, gets 8. The formatter is still expected to return nullptr for it. What this test gives up is incidental exercise of repeated growth, which is not its subject. The size and the level count now have names, so the reservation, the loop bounds and the written lengths cannot drift apart.

@@ -108,12 +108,13 @@
 TEST(BlobmsgJson, AFullBufferIsReported)
 {
 	STAND_IN_ONLY("grows beyond what the length can say");
-	const std::string filler(0xffff00, 'x');
 	Buffer b;
 
 	// After this the raw length is 0xffff08, which leaves 0xfffffc - 0xffff08 = 244 bytes: too few
-	// for the 1000-byte string or the table around it. "{}" adds nothing and succeeds.
-	ASSERT_NE(blob_put(&b, 1, filler.data(), static_cast<unsigned>(filler.size())), nullptr);
+	// for the 1000-byte string or the table around it. "{}" adds nothing and succeeds. The
+	// attribute only takes up room: no check reads its payload, so the test does not fill it in.
+	ASSERT_NE(blob_new(&b, 1, 0xffff00), nullptr);
+	ASSERT_EQ(blob_raw_len(b.head), 0xffff08u);
 	const std::string large = R"({"a":")" + std::string(1000, 'x') + "\"}";
 	EXPECT_FALSE(blobmsg_add_json_from_string(&b, large.c_str()));
 	EXPECT_FALSE(blobmsg_add_json_from_string(&b, (R"({"t":)" + large + "}").c_str()));
@@ -236,19 +237,27 @@
 
 	STAND_IN_ONLY("uses up the stack and ends by SIGSEGV");
 	Buffer b;
-	for (int i = 0; i < 200000; i++)
-		ASSERT_NE(blobmsg_open_table(&b, nullptr), nullptr);
+	const unsigned levels = 200000;
+	const unsigned size = 8 * levels;
+	unsigned opened = 0;
+
+	// A nameless table takes 8 bytes. Room for all of them is made at once, so that the buffer
+	// need not grow again and again while they are opened.
+	ASSERT_TRUE(blob_buf_grow(&b, static_cast<int>(size)));
+	while (opened < levels && blobmsg_open_table(&b, nullptr))
+		opened++;
+	ASSERT_EQ(opened, levels);
 	auto *outermost = static_cast<blob_attr *>(b.buf);
-	// None of the tables was closed, so the loop writes each length. The table at 4 + o is given 8
-	// * 200000 - o bytes, reaching the end, and the innermost (o = 8 * 199999) gets 8 bytes: a
-	// nameless table holding nothing. The text is expected to be refused rather than followed
-	// through every level.
-	for (size_t offset = 0; offset < 8u * 200000; offset += 8) {
+	// None of the tables was closed, so the loop writes each length. The table at 4 + offset is
+	// given size - offset bytes, reaching the end, and the innermost (offset = size - 8) gets 8
+	// bytes: a nameless table holding nothing. The text is expected to be refused rather than
+	// followed through every level.
+	for (unsigned offset = 0; offset < size; offset += 8) {
 		auto *attr = reinterpret_cast<blob_attr *>(static_cast<char *>(b.buf) + 4 + offset);
 
-		blob_set_raw_len(attr, static_cast<unsigned>(8u * 200000 - offset));
+		blob_set_raw_len(attr, size - offset);
 	}
-	blob_set_raw_len(outermost, 8u * 200000 + 4);
+	blob_set_raw_len(outermost, size + 4);
 	EXPECT_EQ(blobmsg_format_json(outermost, true), nullptr);
 }
 
